The budgets in the frame benchmarks are stated per frame, but each benchmark reports only the mean time over all its frames. Frames do not all do the same work, so a mean below the budget can hide many frames above it. Besides the mean, each of the three benchmarks should report how long its slowest measured frame took, in microseconds, and what percentage of the measured frames missed the budget. A frame that takes exactly the budget counts as a miss, since the budgets say "less than". The existing counters and label texts should stay as they are.

Each of the three benchmarks ends in the same loop, `for (auto _ : state) world.Step(kFrame);`, and leaves the timing to the library. What comes out is total time divided by iterations, that is, a mean. The budget appears only as words in the label, for example "< 200 us per frame". Nothing compares a frame with that number, so the reader has to set the mean against a promise made about every frame.

That matters because the frames are unequal. `kFrame` is 1/60 s, while the world's clock has a default fixed step of 0.02 s, so about five frames in six should contain a fixed step and the sixth none. In the trigger field the fixed step probably carries most of the cost. The cheap frames then pull the mean down, and the mean understates the frames that do the physics work.

Take made-up values for six frames of that benchmark: five at 216 us and one at 60 us. The present loop reports (5 × 216 + 60) / 6 = 190 us, which looks fine beside the 200 us label. With per-frame timing the same six frames also give a slowest frame of 216 us and about 83.3 percent over budget. If all six took 190 us, the mean would be identical, but the slowest frame would be 190 us and the percentage 0. Today those two cases cannot be told apart.

I put the timing in a small class, `BudgetedFrames`, which is built with the budget in microseconds and runs `world.Step(kFrame)` between two readings of `std::chrono::steady_clock`. Writing the clock code into each loop would repeat it three times. Library repetitions would not help either, because each repetition is again a mean over many frames. Keeping every sample for percentiles is possible, but it needs storage that grows with the iteration count. A maximum and a count answer the budget question without that.

Both values are needed. The slowest frame alone is easily spoiled by one interruption from the operating system, and then says little about the engine. The percentage shows whether a miss is a single outlier or the normal case. The comparison is `>=`, because the labels say "<": a frame of exactly 200 us has not met a budget of less than 200 us. The percentage divides by `state.iterations()` after the loop, as the `calls/frame` and `lines/frame` counters already do.

The budget now has to exist as a number, and I do not want it to drift from the label. So `Report` builds the label from the same value: it takes the description of the load and puts "budget: " before it and the limit after it. With 300 and "10,000 hopping objects" this gives "budget: 10,000 hopping objects < 300 us per frame", the same text as today, and the other two labels work out the same way. The comment at the top of the file still states the budgets in milliseconds, so anyone who changes a budget has to update it there too.

The extra clock readings fall inside the library's own measurement, so the mean rises slightly. Two readings and a comparison should cost well under a microsecond on ordinary hardware, which is small even against the tightest budget, 20 us for the idle meshes. The warm-up calls to `RunFrames` stay outside the per-frame timing, just as they stay outside the loop. In the hopping benchmark the log sink is still removed straight after the loop, so `lines/frame` counts the same frames as before.

Asserting on timings would make a check depend on the machine, so I leave the values as reported counters and do not fail a run over them. What a check can pin down is that all three benchmarks carry both new counters, that the percentage lies between 0 and 100, that it is 0 whenever the slowest frame is below the budget, and that the label texts are unchanged.

@@ -2,11 +2,15 @@
 //   2,000 trigger volumes with 500 falling bodies, loaded from a scene file   < 0.2 ms
 //   10,000 objects each hopping on a looping tween, a log line per hop        < 0.3 ms
 //   20,000 idle objects with a mesh each                                      < 0.02 ms
+// Beside the mean time, each benchmark reports its slowest frame (slowest_us) and the percentage
+// of its frames that missed the budget (over_budget_pct).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -74,6 +78,31 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// Runs the measured frames and times each on its own: the budgets hold per frame, while the
+// library reports the mean of frames that do unequal work (not every one has a fixed step).
+class BudgetedFrames {
+  public:
+    explicit BudgetedFrames(int budgetMicros) : budgetMicros_(budgetMicros) {}
+    void Step(World& world) {
+        const auto start = std::chrono::steady_clock::now();
+        world.Step(kFrame);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        slowestMicros_ = std::max(slowestMicros_, took.count());
+        if (took.count() >= budgetMicros_) ++overBudget_;
+    }
+    // Call after the loop; `load` says in the label what the budget is for.
+    void Report(benchmark::State& state, const std::string& load) const {
+        state.counters["slowest_us"] = slowestMicros_;
+        state.counters["over_budget_pct"] = 100.0 * double(overBudget_) / double(state.iterations());
+        state.SetLabel("budget: " + load + " < " + std::to_string(budgetMicros_) + " us per frame");
+    }
+
+  private:
+    int budgetMicros_;
+    double slowestMicros_ = 0;
+    std::size_t overBudget_ = 0;
+};
 
 // The console goes to /dev/null while a benchmark runs: the lines are still written, the
 // report stays readable.
@@ -140,9 +169,10 @@
     }
     world.RunFrames(120, kFrame);  // every crate has fallen through at least once
     bench::BenchFaller::calls = 0;
-    for (auto _ : state) world.Step(kFrame);
+    BudgetedFrames frames(200);
+    for (auto _ : state) frames.Step(world);
     state.counters["calls/frame"] = double(bench::BenchFaller::calls) / double(state.iterations());
-    state.SetLabel("budget: 2,000 volumes + 500 falling bodies < 200 us per frame");
+    frames.Report(state, "2,000 volumes + 500 falling bodies");
 }
 BENCHMARK(BM_FrameTriggerFieldFromSceneFile)->Args({2000, 500})->Unit(benchmark::kMicrosecond);
 
@@ -157,11 +187,12 @@
     world.RunFrames(60, kFrame);
     std::size_t lines = 0;
     int sink = Log::AddSink([&lines](const LogLine&) { ++lines; });
-    for (auto _ : state) world.Step(kFrame);
+    BudgetedFrames frames(300);
+    for (auto _ : state) frames.Step(world);
     Log::RemoveSink(sink);
     state.counters["lines/frame"] = double(lines) / double(state.iterations());
     state.counters["tweens"] = double(world.tweens().Count());
-    state.SetLabel("budget: 10,000 hopping objects < 300 us per frame");
+    frames.Report(state, "10,000 hopping objects");
 }
 BENCHMARK(BM_FrameHoppingObjects)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -173,8 +204,9 @@
         o->AddComponent<MeshRenderer>();
     }
     world.RunFrames(2, kFrame);
-    for (auto _ : state) world.Step(kFrame);
-    state.SetLabel("budget: 20,000 idle meshes < 20 us per frame");
+    BudgetedFrames frames(20);
+    for (auto _ : state) frames.Step(world);
+    frames.Report(state, "20,000 idle meshes");
 }
 BENCHMARK(BM_FrameIdleMeshes)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
